Changing an AudioSource's volume, mute or outputAudioMixerGroup while its sound is playing has no effect until the next Play or PlayOneShot. A looping track therefore cannot be faded, muted or moved to another mixer group without starting a sound, and Play restarts the clip from the beginning.

Make a playing source follow these three fields by the end of each world frame, including paused frames and sources on inactive objects. An unknown group name should still leave the source on its current group. A changed clip or loop should keep waiting for the next Play or PlayOneShot.

AudioSource holds plain public fields, and the device only learns about them in `sync()`. That function copies volume, loop, mute and the mixer group to `source_`, and it runs only when Play or PlayOneShot is about to start something. The comment at the top of the file says so directly: a field changed during playback waits for the next of those calls. That is fine for short effects, but it is wrong for anything long, because the field and the sound disagree for as long as the sound lasts.

Take a looping source started with `volume` at 1.0. Game code then sets `volume` to 0.2. Today nothing copies 0.2 anywhere, so the device source stays at 1.0 through every following frame. Calling Play would bring the value across, but it also replaces the running sound with one from the beginning. With the new behaviour, the frame in which the field becomes 0.2 ends with `setVolume(0.2)` on the device source, and the loop carries on from where it is.

The device layer already supports this. SoundSource documents that sounds already playing follow a volume change at once, that muting keeps them running silently, and that `setOutputGroup` reroutes playing sounds too. Its contract for the other two settings is different: `setLoop` applies to the next `play()`, and `setClip` leaves current sounds on their clip. So the live set is exactly volume, mute and group. Copying loop or clip every frame would change nothing audible, and for the clip it could also trigger a file lookup in the middle of playback, so both stay in `sync()`.

The remaining question is who does the copying. An `Update` override on AudioSource is the obvious candidate, but the class declares no such hook, and component updates stop on inactive objects anyway. Turning the fields into setters would break every piece of code that assigns them directly. `AudioSystem::afterUpdate` is already defined inline and only advances the device. The world does accept further WorldSystem objects, though, so a small file-local system, `LiveFieldSystem`, can do this job without altering any declared interface.

I hook it into `afterLateUpdate` rather than `afterUpdate`. The former runs after every LateUpdate and is described as the place for syncing, so a fade written in Update, in a coroutine or in LateUpdate is picked up in the same frame. The world also keeps running its systems while paused, which matters for a pause menu that mutes the music: the mute takes effect although game time stands still.

The system has to find the sources safely. A list of raw pointers filled by `sync()` would be fragile, because OnDestroy is only called when Awake ran, and Play can be called on a component that never awoke. Asking the world through `FindObjectsOfType<AudioSource>(true)` avoids that, since the world drops freed components from its own lists. Passing `true` includes inactive objects, so a sound started on one is followed as well. Sources that are not playing are skipped, because the next start runs `sync()` in any case.

The device handle `source_` is private, and I do not want to widen the class for this. `sync()` is a member, so it may form `&AudioSource::source_` and hand that member pointer to the system. I do this at the point where the device source is created, because before that no source can be playing. Until then the system's pointer is null and it returns without walking anything, so a world that never makes a sound pays almost nothing.

The AudioSystem constructor is the natural place to install the system, as the two belong together. The world stores it as a service, which gives it the world's lifetime, and `addSystem` only keeps a pointer to it. Replacing a service frees the earlier object, so installing a second `LiveFieldSystem` when a world gets a second AudioSystem would leave a dangling pointer among the systems. The constructor therefore installs one only if none is there. The system looks up AudioSystem each frame, so it uses the current mixer and does nothing when the service is missing.

Both paths should treat the fields identically, so the copying goes into one helper, `applyLiveFields`, used by `sync()` and by the frame system. It keeps the present group rule. If a source plays through "Master/Game" and the field becomes "Master/Gone", which the mixer does not know, `findGroup` gives nothing and the source stays on "Master/Game", both today at the next Play and from now on during playback. An empty name means the master group, so clearing the field reroutes the running sound to master.

Existing callers are not disturbed. The shooter and effects code stops a source and then calls PlayOneShot, and that call still copies all fields before the sound starts. The one visible difference is that a field assigned during playback is now heard in the current sound. The per-frame cost is one vector of sources plus a group lookup for each playing source with a named group, which is probably small with the handful of groups a mixer has. The top comment has to change too, since its sentence about waiting for the next call now holds only for clip and loop.

Tests can run on the silent backend, because it gives the same `isPlaying()` answers. They should start a loop, change volume, mute and group, tick the world once, and check the playing voice without another Play. Further cases worth pinning are a tick while paused, a source on an inactive object, an unknown group name, and a changed clip that leaves the current sound alone. Which of these values VoiceInfo exposes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects the AudioSource component to the world's audio device. AudioSystem owns the device and
  * turns resource paths into clips; AudioSource holds plain fields and copies them to its device
- * source in sync(), which Play and PlayOneShot run before they start a sound. A field changed
- * during playback reaches the device at the next of those calls. Without an AudioSystem in the
- * world, both calls do nothing.
+ * source in sync(), which Play and PlayOneShot run before they start a sound. While a source
+ * plays, LiveFieldSystem copies its volume, mute and mixer group again at the end of each frame;
+ * a changed clip or loop waits for the next of those calls. Without an AudioSystem in the world,
+ * both calls do nothing.
  */
 #include "platform/audio/components/audio_source.h"
 #include "platform/audio/components/audio_system.h"
@@ -12,11 +13,56 @@
 
 namespace engine {
 
+namespace {
+
+/// The mixer group `fields` asks for (empty means master); nothing when no group has that name.
+std::optional<MixerGroupId> wantedGroup(const AudioSource& fields, const AudioMixer& mixer) {
+    if (fields.outputAudioMixerGroup.empty()) return AudioMixer::master();
+    return mixer.findGroup(fields.outputAudioMixerGroup);
+}
+
+/// Copies the fields that sounds already playing follow at once.
+void applyLiveFields(const AudioSource& fields, SoundSource& source, const AudioMixer& mixer) {
+    source.setVolume(fields.volume);
+    source.setMute(fields.mute);
+    // An unknown group name leaves the source on the group it had.
+    if (auto group = wantedGroup(fields, mixer)) source.setOutputGroup(*group);
+}
+
+/// Keeps playing sources in step with their components' fields. It runs after LateUpdate, so a
+/// change made anywhere in the frame's game code is heard in that frame, paused or not.
+class LiveFieldSystem : public WorldSystem {
+  public:
+    explicit LiveFieldSystem(World& world) : world_(world) {}
+
+    /// Where an AudioSource keeps its device source; set when the first one is created.
+    void setHandle(SoundSource AudioSource::*handle) { handle_ = handle; }
+
+    void afterLateUpdate(float /*dtSec*/) override {
+        auto* system = world_.service<AudioSystem>();
+        if (!system || !handle_) return;
+        // Inactive objects are included: Play works on them too.
+        for (AudioSource* fields : world_.FindObjectsOfType<AudioSource>(true)) {
+            // A silent source needs nothing: the next start copies every field.
+            if (fields->isPlaying()) applyLiveFields(*fields, fields->*handle_, system->mixer());
+        }
+    }
+
+  private:
+    World& world_;
+    SoundSource AudioSource::*handle_ = nullptr;
+};
+
+}  // namespace
+
 // The log callback keeps a reference to the world, so the world must outlive the device.
 AudioSystem::AudioSystem(World& world, AudioBackend backend)
     : world_(world), device_(AudioDef{.backend = backend, .log = [&world](std::string_view line) {
                                           world.log().write(line);
                                       }}) {
+    // One per world: replacing the service would free a system that the world still calls.
+    if (!world.service<LiveFieldSystem>())
+        world.addSystem(world.emplaceService<LiveFieldSystem>(world));
 }
 
 ClipRef AudioSystem::clip(std::string_view path) {
@@ -41,20 +87,20 @@
 SoundSource* AudioSource::sync() {
     auto* system = world().service<AudioSystem>();
     if (!system) return nullptr;
-    if (!source_.valid()) source_ = system->device().createSource();
+    if (!source_.valid()) {
+        source_ = system->device().createSource();
+        // source_ is private, so the system that follows the fields gets its place from here.
+        if (auto* live = world().service<LiveFieldSystem>()) live->setHandle(&AudioSource::source_);
+    }
     // The path is remembered even when no clip was found, so a bad path in this field is looked up
     // again only after the field changes.
     if (loadedClip_ != clip) {
         source_.setClip(system->clip(clip.path));
         loadedClip_ = clip;
     }
-    source_.setVolume(volume);
+    // Looping is fixed when a sound starts, so it is copied only here.
     source_.setLoop(loop);
-    source_.setMute(mute);
-    auto group = outputAudioMixerGroup.empty() ? std::optional<MixerGroupId>(AudioMixer::master())
-                                               : system->mixer().findGroup(outputAudioMixerGroup);
-    // An unknown group name leaves the source on the group it had.
-    if (group) source_.setOutputGroup(*group);
+    applyLiveFields(*this, source_, system->mixer());
     return &source_;
 }
 
